Applying a TIN matching results file gets disproportionately slow for a large payer file, because finding the payee of each answer takes longer the more payees there are. Make that lookup fast for big files, with the same payee chosen for every answer as today.

ApplyTinResults calls PayeeOfAnswer once per parsed answer, and PayeeOfAnswer walks keys from the start until the number is equal and the name compares equal with Qt::CaseInsensitive. The cost is therefore the number of answers times the number of payees. If 50,000 payees have distinct keys and their answers come back in payee order, the loop makes 1,250,025,000 number comparisons. An answer that no payee has any more is the worst case, since it scans all of keys before it returns 0. The shell's check window also calls ApplyTinResults, so a user probably waits on this.

keySet already holds every payee's key, but it cannot answer the question: it compares names exactly and carries no record number. I therefore build a QHash from the key to the record in the loop that fills keys, and look each answer up there. Both sides go through one small helper that lowers the name, so the letter case rule stays in one place. I choose toLower over toCaseFolded because full case folding can turn "ß" into "ss", which the present comparison does not treat as equal. The names sent are probably plain ASCII, and for those toLower agrees with the case-insensitive comparison. Sorting keys for a binary search would not do, because the index in keys is what gives the record number.

The scan returns the first matching payee, so the hash must keep the first record for a key and ignore later ones. Take payee 2 with 987654321 and "Acme", and payee 3 with 987654321 and "ACME". An answer for 987654321 and "ACME" gives record 2 under the scan, and it gives 2 from the hash as well, because payee 3 finds the lowered key already taken. An answer for 987654321 and "Other" gives 0 both ways and still becomes the "no payee has the number" problem. The keys in keys and keySet stay as they are, so the lowered name serves only the lookup.

A test should pin down a name returned in capitals, two payees whose names differ only in case, and an answer without a payee. answers.Put probably does a search of its own for each matched answer. That would be a separate cost, which this change leaves alone and which still has to be checked.

@@ -64,15 +64,10 @@
   return r;
 }
 
-// The payee of an answer: the number and the name as sent; the IRS may return the name in
-// capitals.
-int PayeeOfAnswer(const TTinResultLine& r, const std::vector<TTinMatchKey>& keys) {
-  // Returns the 1-based record of the first payee whose key matches, or 0 when none does. The scan
-  // is linear for each answer.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].Tin == r.Tin && keys[i].Name.compare(r.Name, Qt::CaseInsensitive) == 0)
-      return int(i) + 1;
-  return 0;
+// What an answer finds its payee by: the number and the name as sent, the name in lower case
+// because the IRS may return it in capitals.
+TTinMatchKey AnswerKey(const QString& tin, const QString& name) {
+  return {tin, name.toLower()};
 }
 }  // namespace
 
@@ -234,12 +229,17 @@
   // payee, matched or not.
   std::vector<TTinMatchKey> keys;
   QSet<TTinMatchKey> keySet;
+  // Maps each AnswerKey to the record of its first payee; a later payee with the same one is not
+  // entered.
+  QHash<TTinMatchKey, int> recordOf;
   for (const TPayeeRecord& payee : payees) {
     keys.push_back(TinMatchKeyOf(payee));
     keySet.insert(keys.back());
+    const TTinMatchKey key = AnswerKey(keys.back().Tin, keys.back().Name);
+    if (!recordOf.contains(key)) recordOf.insert(key, int(keys.size()));
   }
   for (const TTinResultLine& r : lines) {
-    const int record = PayeeOfAnswer(r, keys);
+    const int record = recordOf.value(AnswerKey(r.Tin, r.Name), 0);
     if (record == 0) {
       report.Problems << QStringLiteral(
                              "Line %1: no payee has the number %2 and the name \"%3\" any more")
